The interface list tests repeat themselves in two ways. Three tests each open with the same private-network check and create their own second host. The test for flags, broadcast and netmask looks up entries by hand, with a separate presence check for three of the four addresses. The lookup of 10.66.16.9 has no such check, so a missing entry would be read past the end of the list. Please state the shared preconditions once, and make any missing address fail by name. Keep the existing expectations. The tests that need a private network may be reported under their own suite name.

Three tests start with the same two statements: a GTEST_SKIP with "needs a private network" when test::inPrivateNetwork() is false, and then the construction of a test::Host called other. Only after that does each test say what it is about. The precondition belongs to the group of tests rather than to any one of them, and a fourth such test would have to copy it again.

The second repetition is in HoldsEveryIPv4AddressWithFlagsBroadcastAndNetmask. A local find lambda returns a pointer into the list, three results are stored, and three ASSERT_NE lines compare them with list.end(). The fourth lookup, for 10.66.16.9, is dereferenced directly inside its EXPECT_EQ. So the presence check is written out three times and is absent in the one place where nobody wrote it.

That gap matters in a concrete case. Suppose FillInterfaceList recorded the /32 address wrongly, for example as 10.66.0.9. The count would still be 4, so ASSERT_EQ passes, and the other three addresses are found. Then find("10.66.16.9") returns list.end(), and the present line reads iiNetmask from one entry past the last. What comes back depends on the storage behind the list, so the test could fail with a confusing number, or in the worst case pass on a stale value. With a checked lookup the same input reports "no entry for 10.66.16.9", and the netmask comparison then fails as well, because an empty entry has netmask word 0 and not 0xFFFFFFFF.

For the lookup I want a function, entryOf, that returns the INTERFACE_INFO by value. When the address is absent it records a failure with ADD_FAILURE and returns a default entry. Returning a pointer would leave the caller with the same duty to check it, which is exactly the duty that was missed. INTERFACE_INFO is 76 bytes of plain data, so copying it costs nothing that matters in a test.

This changes how a missing entry behaves, though for the three addresses checked today not whether the test fails. Today a missing 127.0.0.1 stops the test at ASSERT_NE, and the message compares two pointers. Afterwards the message names the address, and the test goes on to check the remaining entries. The comparisons on the empty entry add a few more failures, which I accept, because the first message already says what is wrong. The ASSERT_EQ on the count of 4 stays in front of the lookups, so a list of the wrong size still ends the test there.

For the precondition I derive a fixture, InterfaceListTestOnOtherHost, from InterfaceListTest. Its SetUp calls the base SetUp, so the list is forgotten first, then skips without a private network, and only then creates the host. GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown, so the list is forgotten in that case too. A plain helper function called from the body would not do, because GTEST_SKIP returns only from the function that contains it, and the body would carry on.

The host has to be created after the skip check and not together with the fixture. As an ordinary member, test::Host would be constructed before SetUp runs, on machines where a new network namespace is probably refused, and the constructor might then throw where the test should skip. A std::optional filled with emplace gives the right order, and it also suits a class whose copy operations are deleted. The tests then call other->run instead of other.run, and their lambdas stay as they are.

The host now lives until the fixture is destroyed, which is after TearDown, whereas today it ends with the test body. I see no harm in this: forgetInterfaceList works on the process-wide list and does not touch the namespace. The interfaceList header promises that a view stays valid for the life of the process, so reading it from the main thread after run returns is as sound as before. Each test still gets a fresh host, because GoogleTest builds a new fixture object per test.

One visible effect is the suite name. GoogleTest does not allow two fixture classes in one suite, so the three tests move to InterfaceListTestOnOtherHost. A filter written as InterfaceListTest.* would no longer select them, while InterfaceListTest* still does. Whether any build script uses the narrower form still has to be checked. The alternative is to put the skip into InterfaceListTest itself, but that would also skip a test in that suite that needs no private network, and losing that coverage is worse than a longer name.

The expectations themselves should stay word for word: the loopback flags, netmask 255.0.0.0 and broadcast 0, the flags, broadcast and /20 netmask of 10.66.0.1, the flags of 10.66.0.2 without AdapterUp, and the netmask 0xFFFFFFFF of 10.66.16.9. I add no expectation for the broadcast of the two addresses that are configured without one, since this work is about repetition and the guarded lookup. No separate test is needed, because the fixture and the lookup are used by the tests that they serve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,29 @@
     void TearDown() override { forgetInterfaceList(); }
 };
 
-TEST_F(InterfaceListTest, HoldsEveryIPv4AddressWithFlagsBroadcastAndNetmask) {
-    if (!test::inPrivateNetwork()) GTEST_SKIP() << "needs a private network";
-    const test::Host other;
-    other.run([] {
+// For tests that change addresses: each gets another host to do so in, and is skipped where there
+// is no private network. The host is made only after that check, hence the optional.
+struct InterfaceListTestOnOtherHost : InterfaceListTest {
+    void SetUp() override {
+        InterfaceListTest::SetUp();
+        if (!test::inPrivateNetwork()) GTEST_SKIP() << "needs a private network";
+        other.emplace();
+    }
+
+    std::optional<test::Host> other;
+};
+
+// The list's entry for `address`. Without one the test fails, and an empty entry is returned.
+INTERFACE_INFO entryOf(const InterfaceList& list, const char* address) {
+    const auto* const entry = std::find_if(
+        list.begin(), list.end(), [wanted = word(address)](const auto& one) { return one.iiAddress.word() == wanted; });
+    if (entry != list.end()) return *entry;
+    ADD_FAILURE() << "no entry for " << address;
+    return {};
+}
+
+TEST_F(InterfaceListTestOnOtherHost, HoldsEveryIPv4AddressWithFlagsBroadcastAndNetmask) {
+    other->run([] {
         // il0 gets a /20 with a broadcast address, a /32 and an IPv6 address; il1 gets a /24 but
         // is never set up.
         test::ip(
@@ -47,28 +67,20 @@
         EXPECT_EQ(FillInterfaceList(), S_OK);
     });
     const InterfaceList list = interfaceList();
-    const auto find = [&list](const char* address) {
-        return std::find_if(list.begin(), list.end(),
-                            [address](const auto& one) { return one.iiAddress.word() == word(address); });
-    };
     // Four IPv4 addresses: loopback, the two on il0 and the one on il1; the IPv6 address is left
     // out.
     ASSERT_EQ(list.count, 4U);
-    const auto* const loopback = find("127.0.0.1");
-    const auto* const first = find("10.66.0.1");
-    const auto* const down = find("10.66.0.2");
-    ASSERT_NE(loopback, list.end());
-    ASSERT_NE(first, list.end());
-    ASSERT_NE(down, list.end());
-    EXPECT_EQ(loopback->iiFlags, AdapterFlag::AdapterUp | AdapterFlag::AdapterLoopback);
-    EXPECT_EQ(loopback->iiNetmask.word(), word("255.0.0.0"));
-    EXPECT_EQ(loopback->iiBroadcastAddress.word(), 0U);
-    EXPECT_EQ(first->iiFlags, AdapterFlag::AdapterUp | AdapterFlag::AdapterBroadcast | AdapterFlag::AdapterMulticast);
-    EXPECT_EQ(first->iiBroadcastAddress.word(), word("10.66.15.255"));
-    EXPECT_EQ(first->iiNetmask.word(), word("255.255.240.0"));
+    const INTERFACE_INFO loopback = entryOf(list, "127.0.0.1");
+    EXPECT_EQ(loopback.iiFlags, AdapterFlag::AdapterUp | AdapterFlag::AdapterLoopback);
+    EXPECT_EQ(loopback.iiNetmask.word(), word("255.0.0.0"));
+    EXPECT_EQ(loopback.iiBroadcastAddress.word(), 0U);
+    const INTERFACE_INFO first = entryOf(list, "10.66.0.1");
+    EXPECT_EQ(first.iiFlags, AdapterFlag::AdapterUp | AdapterFlag::AdapterBroadcast | AdapterFlag::AdapterMulticast);
+    EXPECT_EQ(first.iiBroadcastAddress.word(), word("10.66.15.255"));
+    EXPECT_EQ(first.iiNetmask.word(), word("255.255.240.0"));
     // il1 was never set up, so AdapterUp is missing while its other flags remain.
-    EXPECT_EQ(down->iiFlags, AdapterFlag::AdapterBroadcast | AdapterFlag::AdapterMulticast);
-    EXPECT_EQ(find("10.66.16.9")->iiNetmask.word(), 0xFFFFFFFFU);
+    EXPECT_EQ(entryOf(list, "10.66.0.2").iiFlags, AdapterFlag::AdapterBroadcast | AdapterFlag::AdapterMulticast);
+    EXPECT_EQ(entryOf(list, "10.66.16.9").iiNetmask.word(), 0xFFFFFFFFU);
 }
 
 TEST_F(InterfaceListTest, IsTakenOnceHoweverManyFillIt) {
@@ -92,10 +104,8 @@
     EXPECT_EQ(interfaceList().entries, entries);
 }
 
-TEST_F(InterfaceListTest, ThirtyTwoAddressesAreTheMost) {
-    if (!test::inPrivateNetwork()) GTEST_SKIP() << "needs a private network";
-    const test::Host other;
-    other.run([] {
+TEST_F(InterfaceListTestOnOtherHost, ThirtyTwoAddressesAreTheMost) {
+    other->run([] {
         for (int i = 2; i <= 32; ++i) test::ip("addr add 127.0.0." + std::to_string(i) + "/8 dev lo");
         EXPECT_EQ(FillInterfaceListOnce(), S_OK);
         EXPECT_EQ(interfaceList().count, 32U);
@@ -107,10 +117,8 @@
     });
 }
 
-TEST_F(InterfaceListTest, AHostWithoutAddressesHasAnEmptyListThatIsFilled) {
-    if (!test::inPrivateNetwork()) GTEST_SKIP() << "needs a private network";
-    const test::Host other;
-    other.run([] {
+TEST_F(InterfaceListTestOnOtherHost, AHostWithoutAddressesHasAnEmptyListThatIsFilled) {
+    other->run([] {
         // Flushing lo leaves the host with no addresses; the list still counts as filled, with a
         // count of 0.
         test::ip("addr flush dev lo");
